When the kiosk is off or restarting over noon, businesses that used up their morning numbers stay closed for the whole afternoon. The half-day roll happens only if the running kiosk sees noon go by, and a start after noon never sees it. Visitors then cannot draw a ticket although the afternoon has its own numbers.

If the service starts in the afternoon and the store's newest ticket is from that same morning, businesses closed for the half day should be open again. Businesses closed by an afternoon ticket must stay closed. If reopening fails at start, show a message.

The half-day roll lives in TimerTimeTimer. It computes noon as nowSec being later than kNoon while m_lastCheck is earlier than kNoon, and on that crossing it sets the store's HalfDayUsedUp businesses back to Normal. This works as long as the kiosk is running when noon passes. The weak point is where m_lastCheck comes from at start: startOfDayCheck sets it to the server's current time, so a kiosk started after noon begins with an afternoon value and the noon condition can no longer become true that day.

startOfDayCheck does look at the newest ticket, but only at its date. If that date differs from the server's today, it runs InitQueue. If the date is today, it does nothing. A start on the same day but in the other half of it is therefore treated like a restart a minute later, and nothing reopens what the morning closed.

Take a business that uses up its morning numbers with a ticket at 11:10:42, and a kiosk that is started again at 13:05:00. Today the query returns only the date, which equals the server's date, so InitQueue is skipped and m_lastCheck becomes 13:05:00. One second later TimerTimeTimer compares 13:05:01 with noon, which holds, and 13:05:00 with noon, which does not, so noon is false. day is false too, and the business keeps its HalfDayUsedUp status. With the new check, 11:10:42 is before kNoon and 13:05:00 is not, so the status goes back to Normal before RefreshOper reads the businesses.

I cannot simply reopen everything on each afternoon start. A business may have used up its afternoon numbers at 14:20:00, and a restart at 15:00:00 must not open it again. The newest ticket's time separates the two cases. As far as I know, a business is closed for the half day only when a ticket is drawn for it, so if the store's newest ticket is from the morning, any such closure is from the morning as well. With a newest ticket at 14:20:00 the new condition is false and the closure stands, as it does now.

Another way would be to start m_lastCheck from the newest ticket's time and let the first tick of TimerTimeTimer notice the crossing. I decide against it. lastCheckTime() is public and gives the server's time after a start, and TimerTimeTimer probably does not run in every configuration, since timerTimeRunning() also depends on PrintTimeFlag. Doing the work in startOfDayCheck also fits the order in StartService, where Pellow is put right first and RefreshOper reads it afterwards.

To get the time I only widen the conversion in the existing query from 10 to 19 characters, which in style 120 gives the date followed by hours, minutes and seconds. The application server keeps allow-lists of statement shapes, and a shape leaves out literals, so a different number should still match the same entry. A new column or a second query would produce another shape and might be refused. For the same reason the column keeps its alias LastDate, and the reopening at start uses exactly the Update statement that TimerTimeTimer already sends. That statement moves into a small helper in the anonymous namespace, because a private member would need a change to the header.

The day comparison has to keep its meaning with the longer text, so it now looks at the first 10 characters. An empty Queue still leads to no reset, and a newest ticket from another day still leads to InitQueue. In that second case the function returns straight away: InitQueue already returns half-day closures to Normal, as far as I know, so a second update would be pointless.

The boundary needs care. A start at exactly 12:00:00 should count as afternoon, because the new code treats only times before kNoon as morning. TimerTimeTimer would never catch that start, as m_lastCheck would equal kNoon and the crossing needs it to be earlier. I therefore test m_lastCheck with >= and the ticket's time with <. The ticket's time must also be valid, since an invalid QTime compares as earlier than any real time and would look like a morning ticket. An unreadable time then leaves the businesses as they are.

The update's where clause names HalfDayUsedUp and the store, so Disabled and Hidden businesses and other stores are left alone. If the statement fails at start, a message says so, because there is no later crossing that would try again that day. TimerTimeTimer keeps ignoring the result as it does now, and its behaviour does not change.

Tests should pin down four starts with a business in HalfDayUsedUp: newest ticket 11:10 and start 13:05 gives Normal; newest ticket 14:20 and start 15:00 stays closed; newest ticket 11:10 and start 11:30 stays closed; and a start at exactly 12:00:00 after a morning ticket gives Normal. A Disabled business next to the first case should keep its status. The widened conversion should also be checked on both database engines, since the new condition relies on seeing the full 19 characters.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The noon boundary decides between AMEndNum and PMEndNum and triggers the half-day roll in
-// TimerTimeTimer.
+// The noon boundary decides between AMEndNum and PMEndNum and triggers the half-day roll: in
+// TimerTimeTimer while the kiosk runs, in startOfDayCheck when noon passed before the start.
 const QTime kNoon(12, 0, 0);
 
 namespace businessstatus = database::businessstatus;
@@ -44,6 +44,14 @@
     QStringLiteral(" from Queue a inner Join Locate b on A.locateID = b.LocateID "
                    "inner join VPellow c on C.ServiceTypeID = A.ServiceTypeID  and C.LocateID = A.LocateID ");
 
+// The half-day roll: the store's businesses closed for the half day return to Normal, and every
+// other status stays as it is. False when the statement did not run.
+bool reopenHalfDay(foundation::Gateway &gateway, const QString &store)
+{
+    return gateway.ExecSql(sqlText(QStringLiteral("Update Pellow Set Status=%1 Where (Status=%2)and(LocateID=%3)"),
+                                   businessstatus::Normal, businessstatus::HalfDayUsedUp, store));
+}
+
 } // namespace
 
 // An empty Clock falls back to the local wall clock.
@@ -135,8 +143,9 @@
 
 void KioskCore::StartService()
 {
-    // The order matters: a day roll here empties Queue and resets Pellow before RefreshOper reads
-    // the businesses and their numbers.
+    // The order matters: a day roll here empties Queue and resets Pellow, and a half-day roll
+    // reopens businesses in Pellow, before RefreshOper reads the businesses, their numbers and
+    // their status.
     startOfDayCheck();
     RefreshWin();
     RefreshOper();
@@ -169,15 +178,28 @@
     m_lastCheck = QTime::fromString(now.value.text(0, QStringLiteral("NowTime")), QStringLiteral("HH:mm:ss"));
     const foundation::Outcome<foundation::RecordSet> last = m_gateway.OpenSql(
         sqlText(
-            QStringLiteral("Select Convert(varchar(10),IndateTime,120) LastDate From Queue Where LocateID =%1 Order By "
+            QStringLiteral("Select Convert(varchar(19),IndateTime,120) LastDate From Queue Where LocateID =%1 Order By "
                            "InDateTime Desc"),
             m_settings.LocateID),
         1);
-    const QString lastDate = last.value.text(0, QStringLiteral("LastDate"));
-    // With an empty Queue, lastDate stays empty and nothing is reset. A newest ticket from a day
-    // other than the server's today triggers InitQueue.
-    if (!lastDate.isEmpty() && lastDate != m_serverDate.toString(QStringLiteral("yyyy-MM-dd")))
+    // The newest ticket's date and time, as yyyy-MM-dd HH:mm:ss. With an empty Queue it stays
+    // empty and nothing is reset.
+    const QString newest = last.value.text(0, QStringLiteral("LastDate"));
+    if (newest.isEmpty())
+        return true;
+    // A newest ticket from a day other than the server's today triggers InitQueue, which also
+    // reopens the businesses closed for the half day.
+    if (newest.left(10) != m_serverDate.toString(QStringLiteral("yyyy-MM-dd"))) {
         InitQueue();
+        return true;
+    }
+    // Noon passed since the newest ticket: TimerTimeTimer cannot see that crossing, because
+    // m_lastCheck is already in the afternoon. Businesses still closed for the half day were
+    // closed by a morning ticket and reopen here. After an afternoon ticket they stay closed.
+    const QTime newestTime = QTime::fromString(newest.mid(11), QStringLiteral("HH:mm:ss"));
+    const bool noonPassed = newestTime.isValid() && newestTime < kNoon && m_lastCheck >= kNoon;
+    if (noonPassed && !reopenHalfDay(m_gateway, m_settings.LocateID))
+        message(QStringLiteral("更新Pellow业务状态出错！"));
     return true;
 }
 
@@ -757,14 +779,14 @@
     const QTime nowSec(now.hour(), now.minute(), now.second());
     // Crossing noon since the last check reopens businesses closed for the half day. Going from
     // afternoon back to morning means a new day, so the queue is archived first. m_lastCheck then
-    // moves to now, so each crossing acts only once.
+    // moves to now, so each crossing acts only once. A noon that passed before the start is
+    // handled by startOfDayCheck.
     const bool noon = nowSec > kNoon && m_lastCheck < kNoon;
     const bool day = nowSec < kNoon && m_lastCheck > kNoon;
     if (noon || day) {
         if (day)
             InitQueue();
-        m_gateway.ExecSql(sqlText(QStringLiteral("Update Pellow Set Status=%1 Where (Status=%2)and(LocateID=%3)"),
-                                  businessstatus::Normal, businessstatus::HalfDayUsedUp, m_settings.LocateID));
+        reopenHalfDay(m_gateway, m_settings.LocateID);
         RefreshOper();
         m_lastCheck = nowSec;
     }
